Some drawings on a PDF page differ from what the painter was asked for. A polygon outlined with a pen lacks the edge from its last point back to its first. Under a transform that scales x and y differently, or shears, a non-cosmetic pen gets one averaged width in all directions. A clip without any area does not hide what is drawn through it. When the source rectangle of a picture ends between two pixels, the enlarged part is squeezed into the target. These cases should look on the page as QPainter means them, so that exports can be trusted. Cosmetic pens stay as they are.

The four faults have one thing in common: `Pdfmalwerk` receives correct geometry from QPainter and loses part of it on the way to the PDF operators. None of them raises an error, so an export succeeds and the page is simply wrong. I want to repair them where the operators are produced, because the canvas classes above only hand over what QPainter accepts.

The polygon is the simplest case. `drawPolygon` builds its path with a `moveTo` and one `lineTo` per further point, and nothing joins the last point to the first. The flag `!zug` passed to `malen` does not help, since `pfadschreiben` writes "h" only for a subpath that already ends where it began. Filling hides the fault, because PDF closes a subpath implicitly for a fill, but stroking does not. For the points (0,0), (10,0) and (10,10) the present path ends at (10,10), and the edge back to the origin is not stroked.

Calling `closeSubpath()` on the path whenever the mode is not `PolylineMode` settles this. It appends the line back to (0,0), and the existing rule then adds "h", so the last corner gets a proper join as well. For a polygon whose caller has already repeated the first point, `closeSubpath()` appends nothing. Polylines have to stay open, so the condition uses the existing `zug`.

The pen needs more thought. `stiftschreiben` reduces the transform to `skala`, the square root of the absolute determinant, and multiplies the pen width by it. That is right for equal scales, rotations and reflections. With x scaled by 4 and y by 1, however, `skala` is 2, so a pen of width 1 is written as 2 in all directions. A vertical line should be 4 page pixels wide and a horizontal one 1 page pixel thick. Dash lengths suffer in the same way, because they use the same factor.

PDF can express such a pen, because the line width is measured in the coordinate system in force when the path is stroked. I therefore put a `cm` in front of the path and write the path in the coordinates of that system. The alternative would be to turn the stroke into an outline with `QPainterPathStroker` and fill it. That would make a simple line a larger filled shape and approximate its curves, whereas the class is meant to write strokes as strokes.

Using the whole transform as that matrix would be the obvious choice, but it has a weakness: coordinates are written with four decimals, and a drawing in a tiny coordinate range under a large scale would lose visible precision. I divide the linear part by `skala` instead and leave out the offset. This gives a frame with a determinant of 1 or -1. The path, already mapped to page pixels, goes through the inverse of the frame, and the width stays `breite * skala`, so the width and dash computations in `stiftschreiben` need no change.

In the example the frame is 2 0 0 0.5 0 0. A user line from (10,10) to (10,50) lies at x = 40 in page pixels and is written at x = 20 from y = 20 to y = 100, still with width 2. The frame doubles x, so the line returns to x = 40 and becomes 4 pixels wide. A horizontal line comes out at 2 times 0.5, which is 1 pixel. Both are what the transform asks for, and a fill of the same path lands in the same place because it goes through the same frame.

The frame must apply only where it is needed. A cosmetic pen is defined in page pixels, so `stiftrahmen` returns the identity for it. It does the same for equal scales, rotations and reflections, within a small tolerance, so their numbers stay as they are and no extra `cm` appears. A transform with determinant 0 has no inverse, and one that flattens nearly everything onto a line would produce extreme coordinates; both keep the averaged width they have today. I accept that, because hardly anything is recognisable in such a drawing.

The matrix itself needs more decimals than a coordinate, because an error in a factor is multiplied by positions of several thousand pixels. A factor of 0.3333 in place of a third is off by about 0.17 at position 5000. So `zahl` takes the number of decimals as an argument that defaults to 4, and the frame is written with 8. The old zero threshold of 0.00005 would wipe out small factors. Its remaining purpose is to avoid "-0", and checking the finished text for that works at any precision and gives the same output for existing calls.

The empty clip comes from `clipschreiben`, which writes a path and then "W n" or "W* n". An empty clip region yields an empty path, so the clip operator follows no path at all, and a viewer will probably ignore it or report a damaged stream. The drawing then shows in full although nothing of it should be seen. I could write a degenerate rectangle in its place, but it is cleaner to draw nothing. `verdeckt` checks whether an active clip has an empty bounding box, and both `malen` and `drawImage` return early. In `drawImage` this happens before the picture is encoded, so a hidden picture takes no space in the document. Two clips that each have area but do not overlap still go through the PDF operators, which intersect them correctly.

For pictures, `drawImage` rounds the source rectangle outwards to whole pixels and then stretches those pixels over the whole of `r`. Take a source that starts at 0.5 and is 2 pixels wide, drawn into a target 20 pixels wide. The aligned part has 3 pixels, so each becomes about 6.7 pixels wide, although the requested scale is 10. With the scale taken from `quelle`, the part is placed from -5 to 25 and cut off at 0 and 20, so the first and third pixels show half their width each.

The cut is an additional clip path made from `r` and mapped with `matrix_`, so it also holds for a rotated picture. I move the writing of one clip path into a small helper so that both uses share it. When the source falls on whole pixels inside the picture, `ziel` is simply `r` and no clip is added, so the ordinary copy is written as before. An empty source must now return early, because it would otherwise lead to a division by zero.

Tests should draw on a page and inspect the content stream. A triangle drawn as a polygon should end with a line to its first point and "h", while the same points as a polyline should not. A pen of width 1 under a scale of 4 by 1 should give the `cm` above with "2 w", and a uniform scale or a cosmetic pen should give no `cm`. An empty clip region should leave neither path nor picture in the stream. The fractional source should show the placement from -5 with a width of 30 and a clip to the target.

No declaration outside this code changes, and the exporting code keeps drawing through the page canvas and placing its raster strips as before. The comments on the class and on `stiftschreiben` describe the pen purely in page pixels, which no longer holds for a stretched pen, so both need to mention the frame.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// A number as PDF writes it: fixed point, at most four decimals, no
-// trailing zeros; what is not finite is written as 0.
-void zahl(QByteArray &ziel, double wert)
-{
-    if (!std::isfinite(wert) || std::abs(wert) < 0.00005)
+// A number as PDF writes it: fixed point, at most 'stellen' decimals, no
+// trailing zeros; what is not finite is written as 0. Four decimals do for
+// coordinates; the factors of a matrix, which multiply them, need more.
+void zahl(QByteArray &ziel, double wert, int stellen = 4)
+{
+    if (!std::isfinite(wert))
         wert = 0;
-    QByteArray text = QByteArray::number(wert, 'f', 4);
+    QByteArray text = QByteArray::number(wert, 'f', stellen);
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
         text.chop(1);
+    if (text == "-0")
+        text = "0";
     ziel += text;
     ziel += ' ';
 }
@@ -568,8 +571,9 @@
 
 // QPainter's drawing on a page, as PDF operators in page pixels: paths
 // filled with solid brushes and stroked with solid pens (width, caps,
-// joins, dashes; a cosmetic pen as wide in page pixels as it is), pictures
-// as image objects, clip paths. What PDF has no operator for (pattern and
+// joins, dashes; a cosmetic pen as wide in page pixels as it is, any other
+// stretched and slanted as the transform does it), pictures as image
+// objects, clip paths. What PDF has no operator for (pattern and
 // gradient brushes, transparency, perspective) QPainter turns into pictures
 // itself, since the engine does not claim those features.
 class Pdfmalwerk final : public QPaintEngine
@@ -620,6 +624,10 @@
         for (int i = 1; i < anzahl; ++i)
             pfad.lineTo(punkte[i]);
         const bool zug = modus == PolylineMode;
+        // The outline of a polygon goes back to its first point; a polyline
+        // stays open.
+        if (!zug)
+            pfad.closeSubpath();
         malen(matrix_.map(pfad), !zug && pinsel_.style() != Qt::NoBrush, stift_.style() != Qt::NoPen, !zug,
               modus == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
     }
@@ -632,18 +640,34 @@
     void drawImage(const QRectF &r, const QImage &bild, const QRectF &quelle, Qt::ImageConversionFlags) override
     {
         const QRect teil = quelle.toAlignedRect().intersected(bild.rect());
-        if (teil.isEmpty() || r.isEmpty())
+        if (teil.isEmpty() || quelle.isEmpty() || r.isEmpty() || verdeckt())
             return;
         const int32_t objekt = dokument_.bildschreiben(teil == bild.rect() ? bild : bild.copy(teil));
         if (objekt == 0)
             return;
+        // The object holds whole pixels. Where the source ends between two
+        // of them, they are placed at the scale from source to target and
+        // cut off at the target's edge.
+        const bool ganzepixel = QRectF(teil) == quelle;
+        QRectF ziel = r;
+        if (!ganzepixel) {
+            const double sx = r.width() / quelle.width();
+            const double sy = r.height() / quelle.height();
+            ziel = QRectF(r.left() + (teil.left() - quelle.left()) * sx,
+                          r.top() + (teil.top() - quelle.top()) * sy, teil.width() * sx, teil.height() * sy);
+        }
         const QTransform &t = matrix_;
-        const QPointF unten = t.map(QPointF(r.left(), r.bottom()));
+        const QPointF unten = t.map(QPointF(ziel.left(), ziel.bottom()));
         QByteArray &s = dokument_.inhalt;
         s += "q\n";
         clipschreiben(s);
-        dokument_.bildsetzen(objekt, {r.width() * t.m11(), r.width() * t.m12(), -r.height() * t.m21(),
-                                      -r.height() * t.m22(), unten.x(), unten.y()});
+        if (!ganzepixel) {
+            QPainterPath rand;
+            rand.addRect(r);
+            clippfadschreiben(s, t.map(rand));
+        }
+        dokument_.bildsetzen(objekt, {ziel.width() * t.m11(), ziel.width() * t.m12(), -ziel.height() * t.m21(),
+                                      -ziel.height() * t.m22(), unten.x(), unten.y()});
         s += "Q\n";
     }
 
@@ -664,14 +688,29 @@
         }
     }
 
+    // Whether the clip hides everything, because one of its paths has no
+    // area. An empty path cannot be written as a PDF clip (W needs a path
+    // before it), so nothing is drawn then.
+    bool verdeckt() const
+    {
+        return clipan_ && std::any_of(clips_.begin(), clips_.end(), [](const QPainterPath &c) {
+                   return c.boundingRect().isEmpty();
+               });
+    }
+
+    // Intersects the clip in force with the path, given in page pixels.
+    static void clippfadschreiben(QByteArray &s, const QPainterPath &c)
+    {
+        pfadschreiben(s, c, true);
+        s += c.fillRule() == Qt::WindingFill ? "W n\n" : "W* n\n";
+    }
+
     void clipschreiben(QByteArray &s) const
     {
         if (!clipan_)
             return;
-        for (const QPainterPath &c : clips_) {
-            pfadschreiben(s, c, true);
-            s += c.fillRule() == Qt::WindingFill ? "W n\n" : "W* n\n";
-        }
+        for (const QPainterPath &c : clips_)
+            clippfadschreiben(s, c);
     }
 
     // The path's subpaths; a closed one (ending where it began) with "h".
@@ -717,10 +756,35 @@
         s += '\n';
     }
 
-    // Width, caps, joins, dashes and colour of the pen, in page pixels.
+    // The mean scale of the transform.
+    double stiftskala() const { return std::sqrt(std::abs(matrix_.determinant())); }
+
+    // The frame in which the pen is round: the transform without its offset,
+    // divided by its mean scale. A pen drawn in it with the width that
+    // stiftschreiben sets is stretched and slanted as the transform does it.
+    // The identity where the pen is round on the page as well (a cosmetic
+    // pen; equal scales, turned or mirrored), and where the transform
+    // flattens everything to a line or nearly so.
+    QTransform stiftrahmen() const
+    {
+        const double skala = stiftskala();
+        if (stift_.isCosmetic() || !(skala > 0))
+            return QTransform();
+        const double a = matrix_.m11() / skala, b = matrix_.m12() / skala;
+        const double c = matrix_.m21() / skala, d = matrix_.m22() / skala;
+        const bool gedreht = std::abs(a - d) + std::abs(b + c) < 1e-6;
+        const bool gespiegelt = std::abs(a + d) + std::abs(b - c) < 1e-6;
+        const bool flach = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)}) > 1000;
+        if (gedreht || gespiegelt || flach)
+            return QTransform();
+        return QTransform(a, b, c, d, 0, 0);
+    }
+
+    // Width, caps, joins, dashes and colour of the pen, in page pixels or,
+    // for a stretched pen, in the units of stiftrahmen.
     void stiftschreiben(QByteArray &s) const
     {
-        const double skala = std::sqrt(std::abs(matrix_.determinant()));
+        const double skala = stiftskala();
         const double breite = stift_.widthF();
         const double geraetebreite = stift_.isCosmetic() ? (breite > 0 ? breite : 1.0) : breite * skala;
         zahl(s, geraetebreite), s += "w ";
@@ -741,16 +805,25 @@
 
     void malen(const QPainterPath &pfad, bool fuellen, bool ziehen, bool schliessen, Qt::FillRule regel)
     {
-        if ((!fuellen && !ziehen) || pfad.isEmpty())
+        if ((!fuellen && !ziehen) || pfad.isEmpty() || verdeckt())
             return;
         QByteArray &s = dokument_.inhalt;
         s += "q\n";
         clipschreiben(s);
+        // A stretched pen is drawn in its frame; the path is taken back
+        // through the frame, so that it stays where it is on the page.
+        const QTransform rahmen = ziehen ? stiftrahmen() : QTransform();
+        const bool imrahmen = !rahmen.isIdentity();
+        if (imrahmen) {
+            for (const double wert : {rahmen.m11(), rahmen.m12(), rahmen.m21(), rahmen.m22()})
+                zahl(s, wert, 8);
+            s += "0 0 cm\n";
+        }
         if (ziehen)
             stiftschreiben(s);
         if (fuellen)
             farbeschreiben(s, pinsel_.color(), "rg");
-        pfadschreiben(s, pfad, schliessen);
+        pfadschreiben(s, imrahmen ? rahmen.inverted().map(pfad) : pfad, schliessen);
         const bool gerade = regel == Qt::WindingFill;
         s += fuellen && ziehen ? (gerade ? "B\n" : "B*\n") : fuellen ? (gerade ? "f\n" : "f*\n") : "S\n";
         s += "Q\n";
